The Excel export gives the rows for a topic's title, description, labels and related topics, and for a comment's text, a fixed height. A description with several paragraphs or a long comment is cut off after two or three lines, on screen and on paper, and readers have to enlarge rows by hand. These rows should become tall enough for their text, as far as Excel's limit on row height allows. Short texts keep today's heights. Pictures beside a taller row may use the extra space. An estimated text size is good enough.

The export writes free text into merged cells and then closes the row with a constant: endRow(40) after the title, the description, the labels and each related topic, and endRow(60) after a comment's text. The constant does not depend on the text. At 11 points a line takes about 20 pixels, so a 40 pixel row shows two lines and a 60 pixel row shows three. Whatever follows is in the cell but cannot be seen.

The spreadsheet does not repair this by itself. Excel can fit a row to wrapped text in a single cell, but it does not do so for merged cells, and all of these texts go through mergeWith. Each row also gets an explicit height. The exporter is therefore the only place that can choose a sensible one, and it has the text at hand when it calls endRow.

I want a helper that answers how tall a row must be for a given text, range of columns and style, with today's constant as the lower bound. That lower bound matters: a topic with a short title and a one-line description must come out with the same 40 pixel rows as now, and a short comment with its 60. The helper only ever raises a height.

Exact measuring would mean asking the system for font metrics, and the result would still depend on the font and the screen of whoever opens the workbook. An estimate is enough here. I take 7 pixels per character and 20 per line at 11 points, scale both with the font size, and add a tenth to the width for bold. Most letters are narrower than 7 pixels, so the estimate tends towards a little empty space rather than a lost line.

Dividing the text length by the characters per line would be shorter, but it fails for the most common long text, one with line breaks. Eight short paragraphs have few characters and still need eight lines. It also ignores that a word which does not fit moves down whole. So wrappedLines walks the text once, starts a line at every line feed, moves an unfinished word to the next line, and cuts a word only when it already began its line.

The widths come from columnWidths, which already holds the pixel width of all eight columns. Description and title span seven columns from index 1, which is 600 pixels, and 5 of those go to the cell's padding. At 7 pixels per character the description gets 85 characters per line. The title is in 15 point bold, so a character counts as 10.5 pixels and 56 fit. The labels, the related topics and the comment text get 50, 65 and 83 characters per line in their own ranges.

Take a comment of eight short lines separated by line feeds. Today endRow(60) leaves room for three of them and five are hidden. With the helper the row becomes 8 times 20, so 160 pixels, and all eight can be read. A comment with a single short line needs 20 pixels by the estimate, and the lower bound keeps its row at 60.

Take a title of 80 letters without a blank. Today it wraps to a second line, which at 15 points does not fit into 40 pixels together with the first. The estimate gives two lines of 27.3 pixels each, rounded up to 55 for the row. A title of 56 letters or fewer needs 28 pixels and stays at 40.

There has to be an upper bound as well. Excel accepts no row taller than about 409 points, and 545 pixels are 408.75 points, so I stop there. At 11 points that is 27 full lines. A longer text still loses its end on the sheet, but the row is as large as the format permits. I do the comparison in double before converting to int, so that an enormous text cannot overflow the conversion.

Some characters need care. East Asian characters are about twice as wide as Latin letters, so from 0x2E80 on I count two columns for each. Surrogate halves lie in that range too and come in pairs, so each half counts as one and the pair as two. A carriage return has no width, which makes a Windows line end count as one break. Blanks at the end of a line do not open a new one, because Excel lets them hang over the edge.

The pictures are affected too. writePictures measures the blocks once all rows have their heights, so a comment's picture block, which begins at the same row as its text, becomes taller with it. The picture may then appear larger when the height was what limited it. That is welcome, since the space is there anyway. The number of rows does not change, so the row counts passed to addPictureBlock stay right. The labels and related topic rows lie beside the topic's own picture, and the same reasoning holds for them.

A test should export a document and look at the row heights in the result. Short texts must give 40 and 60 as before. An unbroken description of 170 characters must still give 40, and one of 171 must give 60, which pins the boundary. The comment of eight lines should give 160, and a text with far more than 27 lines should give 545. A description with words near the line's end is worth one more case, because there the count depends on moving a word down rather than on the text's length.

@@ -5,7 +5,8 @@
  * their heights, writePictures measures the blocks, brings each picture to the size the image mode
  * asks for and inserts it. The helpers without a class turn styles into cell formats and work out
  * sizes, names and bytes. The snapshot streams are borrowed from the document, so they must stay
- * alive until write returns.
+ * alive until write returns. The rows of free texts grow with their text by an estimate, because
+ * a spreadsheet does not fit a row to merged cells by itself.
  */
 #include "storage/exporterExcel.h"
 
@@ -29,6 +30,14 @@
 
 // Columns A to H.
 const int columnWidths[8] = {120, 10, 120, 10, 100, 130, 100, 130};
+
+// Estimated sizes in pixels of a character and a line at 11 points; other font sizes scale them.
+constexpr double characterWidth = 7;
+constexpr double lineHeight = 20;
+// What a cell keeps free at its left and right edge together.
+constexpr int cellPadding = 5;
+// 408.75 points; Excel accepts no row taller than about 409.
+constexpr double tallestRow = 545;
 
 // Where a picture starts inside the top-left cell of its block, as parts of
 // that cell's width and height.
@@ -96,6 +105,59 @@
     return format;
 }
 
+// How many lines the text takes when `perLine` characters fit on one. Lines break between words; a
+// word longer than a whole line is cut.
+int wrappedLines(const std::wstring& text, int perLine)
+{
+    int lines = 1;
+    int used = 0; // the characters on the current line
+    int word = 0; // those of them that belong to the word being read
+    for (const wchar_t c : text) {
+        if (c == L'\r')
+            continue;
+        if (c == L'\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        // Blanks at the end of a line hang over its edge and do not open a new one.
+        if (c == L' ') {
+            ++used;
+            word = 0;
+            continue;
+        }
+        // East Asian characters are twice as wide. The halves of a surrogate pair count one each,
+        // which makes two for the pair.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const int width = c >= 0x2E80 && !surrogate ? 2 : 1;
+        if (used + width > perLine) {
+            ++lines;
+            // The word moves down whole, unless it began the line: then it is cut here.
+            used = word < used ? word : 0;
+            word = used;
+        }
+        used += width;
+        word += width;
+    }
+    return lines;
+}
+
+// The height of a row that shows the text in `columns` merged columns from `column` on: `least`, or
+// more when the text needs it. A title in 15 points bold has 56 characters to a line of columns B
+// to H, so one of 80 letters takes two lines and 55 pixels. Takes the style as formatOf does.
+int rowHeightFor(int column, int columns, const std::wstring& text, int style, int least)
+{
+    const xls::CellFormat format = formatOf(style);
+    int width = -cellPadding;
+    for (int c = column; c < column + columns; ++c)
+        width += columnWidths[c];
+    const double scale = format.fontSize / 11;
+    const double perCharacter = characterWidth * scale * (format.bold ? 1.1 : 1.0);
+    const int perLine = std::max(1, static_cast<int>(width / perCharacter));
+    const double height = std::ceil(wrappedLines(text, perLine) * lineHeight * scale);
+    return std::max(least, static_cast<int>(std::min(height, tallestRow)));
+}
+
 } // namespace
 
 // With a margin of 0.05, a 4000 x 3000 picture in an area of 260 x 280 has 234 x 252 usable. The
@@ -227,10 +289,10 @@
 
     put(0, label("column.Title.caption"), Style::Boxed);
     mergeWith(1, 7, 1, topic.Title, Style::Title);
-    endRow(40);
+    endRow(rowHeightFor(1, 7, topic.Title, static_cast<int>(Style::Title), 40));
     put(0, label("column.Description.caption"), Style::Boxed);
     mergeWith(1, 7, 1, topic.Description, Style::Boxed);
-    endRow(40);
+    endRow(rowHeightFor(1, 7, topic.Description, static_cast<int>(Style::Boxed), 40));
 
     const int documents = static_cast<int>(topic.DocumentReferences.size());
     const int related = static_cast<int>(topic.relatedTopicTexts.size());
@@ -248,8 +310,9 @@
     fieldRow("column.Status.caption", topic.TopicStatus, "column.Date.caption", dateText(topic.CreationDate));
     fieldRow("column.Priority.caption", topic.Priority, "column.Stage.caption", topic.Stage);
     put(m_column, label("column.Labels.caption"), Style::Boxed);
-    mergeWith(m_column + 1, 3, 1, topic.labelsText(), Style::Boxed);
-    endRow(40);
+    const std::wstring labels = topic.labelsText();
+    mergeWith(m_column + 1, 3, 1, labels, Style::Boxed);
+    endRow(rowHeightFor(m_column + 1, 3, labels, static_cast<int>(Style::Boxed), 40));
     fieldRow("column.AssignedTo.caption", topic.AssignedTo, "column.DueDate.caption", dateText(topic.DueDate));
     fieldRow("column.ModifiedAuthor.caption", topic.ModifiedAuthor, "column.ModifiedDate.caption",
              dateText(topic.ModifiedDate));
@@ -273,7 +336,7 @@
         endRow(20);
         for (const std::wstring& text : topic.relatedTopicTexts) {
             mergeWith(m_column, 4, 1, text, Style::Boxed);
-            endRow(40);
+            endRow(rowHeightFor(m_column, 4, text, static_cast<int>(Style::Boxed), 40));
         }
     }
     m_column = 0;
@@ -317,7 +380,8 @@
     m_column = 2;
 
     mergeWith(m_column, 6, 1, comment.Text, Style::Boxed);
-    endRow(60);
+    // The picture block starts in this row too, so its picture gains the height the text needs.
+    endRow(rowHeightFor(m_column, 6, comment.Text, static_cast<int>(Style::Boxed), 60));
     if (modified) {
         put(m_column, label("text.modified"), Style::ModifiedLabel);
         mergeWith(m_column + 1, 5, 1, whoAndWhen(comment.ModifiedAuthor, dateText(comment.ModifiedDate)),
